Adding a document keeps the database locked while its whole Base64 text is decoded, and a document can be up to 20 MiB. Every other command and background task that needs the database waits for that. Reading the photo, listing documents and deleting one likewise hold the lock until the command returns, even while the JSON answer is built. These four commands should occupy the database for the storage work alone, with a new document already decoded by then. Answers and error texts must stay as they are, including which error wins when the database is unavailable and the document is unreadable.

The photo, list, add and delete commands share one shape: take a guard with `state.lock_db()`, call a storage function through `guard->db()`, and let the guard die when the command returns. Everything between the first line and the return therefore runs under the lock. There is one connection behind one mutex, so a slow step in any of these commands stalls every other user of the database, background tasks included.

The add command is the worst case. It passes `args.text("data")` straight to `add_attachment`, which takes a data URL and reads it itself, so both the copy of that text and the Base64 decoding happen while the lock is held. A document of the maximum size, 20,971,520 octets, arrives as 27,962,028 Base64 characters plus the header. None of the work on those characters needs the connection. The list and photo commands have a milder form of the same problem, since they build their JSON under the lock, and for a photo that means copying the complete data URL.

The storage layer already offers what the add command needs. `decode_document` turns the data URL into a `DecodedData` without a database, and `add_decoded_attachment` is declared as doing the same as `add_attachment` once the data URL is read. So I decode first, take the lock second, and move the decoded octets into the storage call. The size and count checks remain with the storage function, and I do not repeat them in the command. An oversized document is decoded completely before it is refused, which costs time on its own thread but no longer costs other users of the database anything.

For the lock itself I want its end to follow from the structure. Calling `guard->release()` in each command would work, but it leaves a guard in scope whose `db()` must no longer be touched, and the next person to add a line has to know that. A small local template, `with_database`, takes the lock, runs a callable on the `Database&` and returns its result. The guard ends with that function, so a command cannot build JSON under the lock by accident. The two commands that load a document's content already give the lock up early, as the comment at the top says, so I leave them alone and only reword that comment.

Error precedence needs care. Today an unavailable database is reported before anything is read, because `lock_db` comes first. If I returned the decoding error as soon as I had it, a bad document sent to an unavailable database would start to answer "Fichier illisible" instead of "Base de données indisponible". I therefore keep the decoding result and look at its error inside the callable, which runs only once the lock has been obtained. The price is a wasted decode when the database is unavailable, which is acceptable on a failure path.

The time stamp is the other subtle point. Documents are listed by creation time, then id, so `state.now_text()` stays inside the callable, after the lock is obtained. If I took it before the decoding, a large document could be inserted after a small one and still carry an earlier stamp. Two additions sent at the same moment may now finish in a different order, because a small document no longer waits behind the decoding of a large one, but their stamps still follow the order of insertion.

Two inputs show the effect. With "data:application/pdf;base64,AAEC" as the data, the present lines lock, decode three octets, insert and build the JSON, all under the lock. The new lines decode the three octets, lock, insert, unlock and then build the same JSON. With "hello" as the data and a working database, both answer "Fichier illisible", assuming `add_attachment` passes on the text of `decode_document`, as its declaration suggests.

There is also a gain in how failures spread. `DbGuard` poisons the lock when an exception leaves its scope, so running out of memory while decoding a document or building an answer currently makes the database unavailable for good, although no database work was interrupted. With those steps outside the guard, such an exception no longer poisons anything. An exception from the storage call itself still does, because it passes through `with_database` while the guard is alive. One limit remains: `photo_data_url` returns a finished data URL, so its encoding probably still runs under the lock.

Tests should pin down the error precedence: an unreadable document answers the database error when no connection is attached, and the document error when one is. They should also check that an added document has the same name, media type, size and stamp as before, that a deadline without documents still answers an empty array, and that one without a photo still answers null. A command issued right after each of the four should succeed, which shows that the lock is free again.

@@ -1,11 +1,16 @@
 /*
  * Answers the page's requests about photos and documents: each command takes the database lock,
  * calls the matching storage function and turns the result into JSON, passing error texts on
- * unchanged. The guard usually holds the lock until the command returns. The two commands that
- * load a document's content give it up earlier, so that encoding, writing the file and opening it
- * do not keep the database busy.
+ * unchanged. The lock is held for the storage call alone: a new document is decoded before it is
+ * taken, and the JSON is built after it is given up. The two commands that load a document's
+ * content manage the guard themselves, so that encoding, writing the file and opening it do not
+ * keep the database busy.
  */
 #include "core/documents/document_commands.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "core/documents/attachments.h"
 #include "core/lib/data_url.h"
@@ -13,10 +18,22 @@
 
 namespace remdex {
 
-CommandResult command_get_photo(AppState& state, const Args& args) {
+namespace {
+
+// Runs `work` on the database under its lock and answers its result, or the lock's error without
+// running it. The lock ends with this function, so whatever the caller does with the result no
+// longer keeps the database busy. An exception from `work` poisons the lock as with any guard.
+template <typename Work>
+auto with_database(AppState& state, Work work) -> std::invoke_result_t<Work&, Database&> {
     auto guard = state.lock_db();
     if (!guard) return std::unexpected(guard.error());
-    auto url = photo_data_url(guard->db(), args.integer("id"));
+    return work(guard->db());
+}
+
+}  // namespace
+
+CommandResult command_get_photo(AppState& state, const Args& args) {
+    auto url = with_database(state, [&](Database& db) { return photo_data_url(db, args.integer("id")); });
     if (!url) return std::unexpected(url.error());
     // *url is the optional inside the expected: a deadline without a photo answers null, not an
     // error.
@@ -24,9 +41,7 @@
 }
 
 CommandResult command_list_attachments(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    auto listed = list_attachments(guard->db(), args.integer("id"));
+    auto listed = with_database(state, [&](Database& db) { return list_attachments(db, args.integer("id")); });
     if (!listed) return std::unexpected(listed.error());
     // Starts as an array so that a deadline without documents answers [] and not null.
     ordered_json result = ordered_json::array();
@@ -35,19 +50,24 @@
 }
 
 CommandResult command_add_attachment(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    auto added =
-        add_attachment(guard->db(), args.integer("id"), args.text("name"), args.text("data"), state.now_text());
+    // Decoded before the lock is taken: the text can be many megabytes and needs no database.
+    auto document = decode_document(args.text("data"));
+    auto added = with_database(state, [&](Database& db) -> std::expected<Attachment, std::string> {
+        // Looked at only here, so that an unavailable database is reported before an unreadable
+        // document.
+        if (!document) return std::unexpected(document.error());
+        // The time is read under the lock, so that creation times follow the order of insertion.
+        return add_decoded_attachment(db, args.integer("id"), args.text("name"), std::move(*document),
+                                      state.now_text());
+    });
     if (!added) return std::unexpected(added.error());
     return to_json(*added);
 }
 
 CommandResult command_delete_attachment(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    if (auto deleted = delete_attachment(guard->db(), args.integer("attachmentId")); !deleted)
-        return std::unexpected(deleted.error());
+    auto deleted =
+        with_database(state, [&](Database& db) { return delete_attachment(db, args.integer("attachmentId")); });
+    if (!deleted) return std::unexpected(deleted.error());
     return ordered_json(nullptr);
 }
 
